At start-up the service cleans up after a run that was killed while connected: it restores the system's DNS settings and deletes the leftover host route. If either step fails, even for a passing reason, the service logs a warning and goes on to serve. Name resolution may then still point at a dead tunnel, and a stale route may block the next connect. A clean-up step that fails should get one more chance, a short moment later and before any client can connect. Steps that succeeded should not be repeated, and a failed clean-up must still not stop the service from starting.

`build_service` deals with the leftovers of an ended run right after it holds the instance lock. It calls `restore_dns_left_by_ended_run` and then `delete_routes_left_by_ended_run`, and each returns a `Result`. On an error the function writes a warning and falls through to the next step. Nothing remembers that the step failed, so the first answer is final for the whole life of the service.

That is a poor trade for what is at stake. The comments beside the calls say it themselves: a leftover DNS setting leaves the resolver pointed at the tunnel, and a leftover host route stands in the way of the next connect. Both calls work on shared system state, a resolver configuration file and the kernel's route table, and a failure there can probably be short-lived, for example while another program is changing the same state. A single failed call should not leave the machine without working name resolution until somebody restarts the service.

I want a second try for the steps that failed, and its position matters more than the try itself. The latest safe moment is just before `assemble_service`, because that call starts the socket listener, and from then on a client can ask for a connection. A retry in the background after that point would be dangerous: it could delete the host route of a live connection or undo the DNS setting that connection has just made. The place before `assemble_service` has no such race, and the instance lock is still held there, so no other run of the service can own what is being removed.

The first try stays where it is. The comment there asks for the original DNS settings to come back before anything slower is started, and in the normal case that is what a user needs. Looping on the spot would hold up the child-process spawner whenever a step fails. With the second try at the end, the time spent making the platform objects also counts towards letting a passing cause go away. That time may be very short, so I add a fixed pause of 250 milliseconds before the second try.

The pause blocks the calling thread. `build_service` is an ordinary function and not a coroutine, so it cannot await a sleep on the `TimeSource`, and turning it into a coroutine would change its signature for `main.cpp` and the tests. The clean-up calls already block the same thread, and the session's tasks do not exist yet. The pause happens only when a step has failed, so a clean start takes no longer than it does today.

To run the same step twice without copying its messages, I move each step into a small local function that returns whether the leftovers are dealt with. `restore_leftover_dns` and `remove_leftover_routes` keep the present log texts word for word. The results of the first tries go into `dns_clean` and `routes_clean`, and `retry_leftovers` repeats only the step whose flag is false. It first logs that it is trying again, so that two equal warnings in the log can be told apart.

Take a start where the DNS call fails and the route call returns 0. Today the log gets "cannot restore the DNS settings of an earlier run" with the error text, and nothing further is attempted. With the change, `dns_clean` is false and `routes_clean` is true, so after the pause only the DNS step runs again. If it now returns true, the log also says "restored the DNS settings an earlier run left behind". In the mirrored case, where the route call fails first and then returns 1, the log ends with "removed 1 route an earlier run left behind".

A few edge cases remain. If the second try fails as well, the warning appears once more and the service starts anyway, since a failed clean-up is not a reason to refuse to serve. If the first try did part of its work before failing, the second may succeed with nothing left to do; it then logs no result, and the absence of a second warning shows that it went well. If the spawner or the leak guard cannot be made, `build_service` returns its error before the second try, which is acceptable because that run never serves anyone.

A test of the retry would need the two clean-up calls to fail on demand, and `ServiceOptions` offers no way to arrange that, so I do not expect to pin it down through `build_service` on an ordinary machine. What the tests can hold is the clean path: when both steps succeed, the line about trying again does not appear in a `LogCapture`. The existing tests call `build_service` with the same arguments and get the same kind of result, and at worst a start takes 250 milliseconds longer, plus the repeated calls, where a clean-up step fails.

@@ -1,6 +1,8 @@
 #include "zolve/service/composition/build_service.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "zolve/service/linux/children/child_processes.hpp"
@@ -15,6 +17,55 @@
 
 namespace zolve::service {
 
+namespace {
+
+// How long a failed clean-up is left alone before its second try.
+constexpr auto kLeftoversRetryPause = std::chrono::milliseconds(250);
+
+// Each clean-up step logs what it did; false when it failed.
+bool restore_leftover_dns() {
+    const auto restored = platform_linux::restore_dns_left_by_ended_run();
+    if (!restored) {
+        log::log_warning("cannot restore the DNS settings of an earlier run: {}", restored.error());
+        return false;
+    }
+    if (*restored) {
+        log::log_str("restored the DNS settings an earlier run left behind");
+    }
+    return true;
+}
+
+bool remove_leftover_routes() {
+    const auto removed = platform_linux::delete_routes_left_by_ended_run();
+    if (!removed) {
+        log::log_warning("cannot remove the routes an earlier run left behind: {}",
+                         removed.error());
+        return false;
+    }
+    if (*removed != 0) {
+        log::log_fmt("removed {} {} an earlier run left behind", *removed,
+                     *removed == 1 ? "route" : "routes");
+    }
+    return true;
+}
+
+// One more try, after a pause, at the steps that failed. Blocking.
+void retry_leftovers(bool dns_clean, bool routes_clean) {
+    if (dns_clean && routes_clean) {
+        return;
+    }
+    std::this_thread::sleep_for(kLeftoversRetryPause);
+    log::log_str("trying again to clean up after an earlier run");
+    if (!dns_clean) {
+        restore_leftover_dns();
+    }
+    if (!routes_clean) {
+        remove_leftover_routes();
+    }
+}
+
+}  // namespace
+
 Result<RunningService> build_service(async::Executor executor, ServiceOptions options) {
     // Only the one run: what looks left behind may belong to a run still going.
     auto instance_lock = InstanceLock::take(options.instance_lock_path);
@@ -25,20 +76,10 @@
     // A run that was killed while connected left the system's resolver
     // pointed at the tunnel; put the original back first, before anything
     // slower is started and before anything connects.
-    if (auto restored = platform_linux::restore_dns_left_by_ended_run(); !restored) {
-        log::log_warning("cannot restore the DNS settings of an earlier run: {}", restored.error());
-    } else if (*restored) {
-        log::log_str("restored the DNS settings an earlier run left behind");
-    }
+    const bool dns_clean = restore_leftover_dns();
     // Its host route to the server outlives it too (the tunnel's routes went
     // with the adapter), and would stand in the way of the next connect.
-    if (auto removed = platform_linux::delete_routes_left_by_ended_run(); !removed) {
-        log::log_warning("cannot remove the routes an earlier run left behind: {}",
-                         removed.error());
-    } else if (*removed != 0) {
-        log::log_fmt("removed {} {} an earlier run left behind", *removed,
-                     *removed == 1 ? "route" : "routes");
-    }
+    const bool routes_clean = remove_leftover_routes();
     platform_linux::ChildProcessesOptions child_options;
     child_options.program_folder = options.program_folder;
     child_options.time = time;
@@ -66,6 +107,9 @@
     platform.pinger = std::make_shared<platform_linux::IcmpPinger>(platform.network);
     platform.clock = std::make_shared<platform_linux::SystemClock>();
     platform.watch_loop = platform_linux::make_linux_watch_loop(time);
+    // The last moment for it: once the session is assembled a client can
+    // connect, and the DNS settings and routes may be that connection's.
+    retry_leftovers(dns_clean, routes_clean);
     RunningService running =
         assemble_service(std::move(executor), time, std::move(platform), std::move(options));
     running.instance_lock.emplace(std::move(*instance_lock));
